The transcript tests check the folding of repeated polls only for a controller that answers `HS_WORK`. A busy answer and a data request answered with no action are documented to fold the same way, yet neither is tested. The claim that exchanges other than polls are kept apart rests on a single RESET pair. Please cover those polls, runs separated by another exchange or ending the recording, a poll with a damaged block, and lookalike exchanges that must stay separate. Transcripts are compared byte for byte, so a folding mistake would make them unstable or hide traffic.

The folding rule is what keeps a transcript reproducible. How often the program polls a working controller depends on timing, so a run of identical polls has to read the same whether it came once or a hundred times. `wire_transcript.h` gives three kinds of such polls: a GET answered `HS_WORK`, a GET answered `HS_BUSY`, and a data request answered `ACT_NULL`. The existing tests build only the first kind, through `WorkPoll()`.

The opposite half of the rule is covered just as thinly. The comment inside the poll test says that exchanges that are no polls are never folded together, but the only evidence is two identical RESET exchanges. A RESET is neither a GET nor answered with a state that looks like work, so it is the easiest case to get right. The risky cases are the ones that resemble a poll: a GET in which the PC does hand something over, and another command that happens to be answered busy.

The gap matters because both kinds of mistake are quiet. If the busy state dropped out of the folding rule, the present checks would all stay green, while a transcript compared byte for byte would start to vary with the load on the machine. If the rule became too generous, two identical moves would shrink to one and the comparison would lose real traffic. Neither fault points at the transcript code by itself, so it should be caught here, next to the rule.

I add two builders beside `WorkPoll()`. `BusyPoll()` is a GET answered `HS_BUSY` with an all-zero state record. `DataRequest(action)` is a GET answered `HS_WAIT`, with a zero request of `WAIT_REQUEST_SIZE` bytes and then the action byte from the PC. Taking the action as a parameter lets the same builder produce the foldable case, `ACT_NULL`, and the start of one that must not fold, `ACT_MOVE`. The difference the test cares about is then visible in the call.

As a concrete input, take three busy polls followed by a RESET. Today no check feeds that to the transcript, so a version that wrote three separate groups would pass. With the new test the result must equal the transcript of one busy poll and a RESET, hold one repeat line, and number the RESET as `#2`. The same loop body runs for the data request answered `ACT_NULL`, because both kinds are held to the same rule.

Mixed sequences deserve their own check, since each kind folding alone does not show that neighbouring kinds stay apart. Two busy polls, one work poll, three unanswered data requests and a RESET must read exactly like one of each followed by the RESET. That gives three repeat lines and `#4 RESET`. The number confirms that the groups are counted after folding, which is how the work poll case already behaves with its `#2 RESET`.

Polls of one kind that differ in content also have to remain visible. The paused control word already covers that for `HS_WORK`, and I keep it with its expected count of 3. I add a busy poll whose state has another first byte, and a data request whose first byte differs. The busy sequence contains the changed poll twice in a row and still expects 3 runs, so it checks the split and the fold at once.

Two boundaries of a run are untested as well. A run broken by a RESET must be written again after it, because merging across the RESET would reorder what happened on the wire. So two work polls, a RESET and two more work polls must equal one poll, a RESET and one poll, with two repeat lines. A run that ends the recording has no later exchange to close it, and an implementation that emits a group only when the next one arrives could drop it or write it differently. Comparing two work polls with one covers that.

For the exchanges that must stay separate, I use three that look alike in pairs: a data request answered with `ACT_MOVE` and its action data, the GET that hands over a command block, and a RESET answered `HS_BUSY`. Each is given twice and must produce a second numbered group and no repeat line. The RESET pair answered `HS_READY` stays with its checks unchanged, and simply moves into the test named after this behaviour. I could leave everything in one long test, but a failure would then say little about which half of the rule broke.

The date rule touches folding in one place. Command blocks from two different days read the same once their date bytes and CRC are written as dots, so a comparison of the written text alone could take them for one exchange. I expect the block's name twice and the dot pair six times, since one block gives three. A damaged block is the other interaction: a work poll whose control word has `CrcOk` false must not vanish among good polls. Two good polls, the damaged one and a further good poll must show `(bad CRC)` once and reach group `#3`.

I count repeat lines through a small helper, `FoldedRuns`, which searches for the same `repeated while` text that the present checks use. The full wording of that line stays pinned in the first test, so the helper does not weaken it. `Count` already leaves out the heading and the legend, which matters because the legend probably explains some of the same marks. Where I look for a group number without its command name, I search for a line that starts with it.

I keep the expectations to what the header promises and what the existing checks establish. I do not assert the exact wording of busy answers or data requests, because those names have to be checked against the naming code and are not the subject here. The header also says that an exchange bringing an edge-scan point is no poll. I leave that out, since the layout of such an exchange still has to be checked before a test can build one honestly.

@@ -1,6 +1,7 @@
 // The transcript of recorded exchanges: what it holds fixed (the date of a command block, the
-// number of polls while the controller works), what it keeps apart (exchanges that are no
-// polls, however alike) and how it marks blocks that came wrong.
+// number of polls while the controller works, is busy or is given no data), what it keeps
+// apart (exchanges that are no polls, however alike, and runs of polls with something between
+// them) and how it marks blocks that came wrong.
 
 #include "sim/wire_transcript.h"
 
@@ -45,6 +46,15 @@
   return Exchange(CMD_PC_GET, {FromMx({HS_WORK}), FromMx(std::vector<uint8_t>(MX_STATE_SIZE, 0)),
                                FromPc({0, 0, 0, 0}), MxAck(), FromMx({0, 0, 0, 0})});
 }
+// A GET the busy controller answers with its state alone.
+TSimExchange BusyPoll() {
+  return Exchange(CMD_PC_GET, {FromMx({HS_BUSY}), FromMx(std::vector<uint8_t>(MX_STATE_SIZE, 0))});
+}
+// A GET the controller answers with a data request, and the action the PC answers that with.
+TSimExchange DataRequest(uint8_t action) {
+  return Exchange(CMD_PC_GET, {FromMx({HS_WAIT}), FromMx(std::vector<uint8_t>(WAIT_REQUEST_SIZE, 0)),
+                               FromPc({action})});
+}
 // The GET that hands over an engraving's command block with the date word given.
 TSimExchange BlockOfDay(uint8_t dateLow, uint8_t dateHigh) {
   std::vector<uint8_t> block(MCMD_BLOCK_SIZE, 0);
@@ -62,6 +72,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+// How many runs of polls the transcript of the exchanges closes with the repeat line.
+size_t FoldedRuns(const std::vector<TSimExchange>& exchanges) {
+  return Count(Of(exchanges), "repeated while");
+}
 
 TEST(WireTranscript, PollsWhileTheControllerWorksReadTheSameHoweverOftenTheyCame) {
   const TSimExchange reset = Exchange(CMD_PC_RESET, {FromMx({HS_READY})});
@@ -70,11 +84,55 @@
   EXPECT_EQ(Count(once, "... repeated while the controller works"), 1u) << once;
   EXPECT_NE(once.find("#2 RESET"), std::string::npos) << once;
   EXPECT_NE(once.find("control word 0x00000000"), std::string::npos) << once;
+  // A run that ends the recording, with no exchange after it.
+  EXPECT_EQ(Of({WorkPoll(), WorkPoll()}), Of({WorkPoll()}));
+}
 
-  // Polls that differ are each written; exchanges that are no polls are never folded together.
+TEST(WireTranscript, BusyAnswersAndRequestsGivenNoDataAreFoldedLikeWorkPolls) {
+  const TSimExchange reset = Exchange(CMD_PC_RESET, {FromMx({HS_READY})});
+  const TSimExchange unfed = DataRequest(ACT_NULL);
+  for (const TSimExchange& poll : {BusyPoll(), unfed}) {
+    const std::string once = Of({poll, reset});
+    EXPECT_EQ(Of({poll, poll, poll, reset}), once);
+    EXPECT_EQ(FoldedRuns({poll, reset}), 1u) << once;
+    EXPECT_NE(once.find("#2 RESET"), std::string::npos) << once;
+  }
+  // One kind of poll after another: each is a run with a number of its own.
+  const std::string mixed = Of({BusyPoll(), WorkPoll(), unfed, reset});
+  EXPECT_EQ(Of({BusyPoll(), BusyPoll(), WorkPoll(), unfed, unfed, unfed, reset}), mixed);
+  EXPECT_EQ(Count(mixed, "repeated while"), 3u) << mixed;
+  EXPECT_NE(mixed.find("#4 RESET"), std::string::npos) << mixed;
+}
+
+TEST(WireTranscript, PollsThatDifferAndRunsSetApartAreEachWritten) {
   TSimExchange paused = WorkPoll();
   paused.Items[3].Data = {0, 8, 0, 0};
-  EXPECT_EQ(Count(Of({WorkPoll(), paused, WorkPoll()}), "repeated while"), 3u);
+  EXPECT_EQ(FoldedRuns({WorkPoll(), paused, WorkPoll()}), 3u);
+  TSimExchange moved = BusyPoll();
+  moved.Items[2].Data[0] = 1;
+  EXPECT_EQ(FoldedRuns({BusyPoll(), moved, moved, BusyPoll()}), 3u);
+  TSimExchange later = DataRequest(ACT_NULL);
+  later.Items[2].Data[0] = 1;
+  EXPECT_EQ(FoldedRuns({DataRequest(ACT_NULL), later, DataRequest(ACT_NULL)}), 3u);
+
+  // The same poll before and after another exchange makes two runs.
+  const TSimExchange reset = Exchange(CMD_PC_RESET, {FromMx({HS_READY})});
+  const std::string apart = Of({WorkPoll(), reset, WorkPoll()});
+  EXPECT_EQ(Of({WorkPoll(), WorkPoll(), reset, WorkPoll(), WorkPoll()}), apart);
+  EXPECT_EQ(Count(apart, "repeated while"), 2u) << apart;
+}
+
+TEST(WireTranscript, ExchangesThatAreNoPollsAreNeverFoldedTogether) {
+  // GETs that hand something over, and a command that is no GET though it is answered busy.
+  TSimExchange moving = DataRequest(ACT_MOVE);
+  moving.Items.push_back(FromPc(std::vector<uint8_t>(ACT_DATA_SIZE, 0)));
+  const TSimExchange busyReset = Exchange(CMD_PC_RESET, {FromMx({HS_BUSY})});
+  for (const TSimExchange& ex : {moving, BlockOfDay(0x21, 0x3C), busyReset}) {
+    const std::string twice = Of({ex, ex});
+    EXPECT_NE(twice.find("\n#2 "), std::string::npos) << twice;
+    EXPECT_EQ(Count(twice, "repeated while"), 0u) << twice;
+  }
+  const TSimExchange reset = Exchange(CMD_PC_RESET, {FromMx({HS_READY})});
   const std::string resets = Of({reset, reset});
   EXPECT_NE(resets.find("#1 RESET"), std::string::npos) << resets;
   EXPECT_NE(resets.find("#2 RESET"), std::string::npos) << resets;
@@ -94,6 +152,10 @@
   TSimExchange other = BlockOfDay(0x21, 0x3C);
   other.Items[3].Data[10] = 1;
   EXPECT_NE(Of({other}), today);
+  // Blocks of two days read the same without their dates and are still two exchanges.
+  const std::string both = Of({BlockOfDay(0x21, 0x3C), BlockOfDay(0x9F, 0x3D)});
+  EXPECT_EQ(Count(both, "command block: MCMD_ENGRAVE"), 2u) << both;
+  EXPECT_EQ(Count(both, ".."), 6u) << both;
 }
 
 TEST(WireTranscript, BlocksThatCameWrongAreMarked) {
@@ -112,6 +174,12 @@
   garbled.Items[0].CrcOk = false;
   EXPECT_NE(Of({garbled}).find("#1 UNKNOWN\n  PC -> MX  command UNKNOWN: 99 (bad CRC)\n"), std::string::npos)
       << Of({garbled});
+  // A poll with a block that came wrong is not lost among the good ones around it.
+  TSimExchange noisy = WorkPoll();
+  noisy.Items[3].CrcOk = false;
+  const std::string around = Of({WorkPoll(), WorkPoll(), noisy, WorkPoll()});
+  EXPECT_EQ(Count(around, "(bad CRC)"), 1u) << around;
+  EXPECT_NE(around.find("\n#3 "), std::string::npos) << around;
 }
 
 }  // namespace
